With "Enable Sleep on Timeout" checked, a Timeout of 0 or a negative number is accepted without a word, although the panel then never gets a working sleep timeout. The programming dialog should refuse such a value and say which range it takes. Likewise, 3000000000 is answered with "Enter an integer.", though it is one; the message should give the accepted range there too.

ReadInteger checks a range only when its brightness flag is set. For the Timeout field it accepts whatever toInt can parse. StoreSettings then stores that number whenever kSleepEnabled is checked, so a checked box with 0 stores 0, and a checked box with -5 stores -5. The layout documents a sleepTimeout of 0 as no sleep, and the comment in StoreSettings admits that the box later comes back unchecked. A new layout starts with sleepTimeout at 0, so a user who checks the box and forgets the field falls straight into this case.

The second weakness is in the wording. toInt reports failure both for text that is no number and for a number that does not fit an int, and both cases end in "Enter an integer." Typing 3000000000 into Manual Brightness therefore gives a message that does not help, while 101 correctly gives "Enter an integer between 1 and 100."

I want to keep the check in ReadInteger, because it already shows the message, moves the focus and selects the faulty text. A separate check in StoreSettings would have to repeat all of that. The function is declared in the header with a fixed signature, so it works out the bounds itself: 1 to 100 for brightness, at least 1 for kTimeout while the sleep box is checked, and otherwise the full int32_t range. Parsing with toLongLong lets an oversized number reach the range comparison. I reuse the existing range message instead of adding a new sentence, so whatever translation it has keeps applying.

With the box checked, 0 is stored silently today; afterwards it gives "Enter an integer between 1 and 2147483647." and StoreSettings returns false. With the box unchecked, 0 or -5 must still pass, because the stored value is 0 whatever the field holds, and a layout that already carries a negative timeout should not block the user. For 3000000000 in Manual Brightness, the answer changes from "Enter an integer." to the 1 to 100 message. In Timeout with the box unchecked, the same number is still refused, now with the full int32_t range. Text such as "4.5", an empty field, or a number too long even for 64 bits keeps "Enter an integer."

The settings are written back by both OK and Save, so both now stop on a checked box with a timeout below 1. The StoreSettings comment about a checked box storing 0 becomes false and has to change with the check. A test should pin down that 0 and -5 are refused with the box checked and leave the layout's settings untouched, that 1 is accepted and stored, that both refused values are accepted and stored as 0 with the box unchecked, and that 3000000000 gets the range message in either field. The brightness limits at 0, 1, 100 and 101 should behave as they do now.

@@ -551,16 +551,31 @@
     auto* edit = DlgItem<QLineEdit>(this, id);
     bool ok = false;
     // Surrounding spaces are ignored: " 42 " gives 42, while "4.5" or an empty field fails.
-    const int v = edit->text().trimmed().toInt(&ok);
+    // Read wider than it is stored, so that a number too large for the field is told its range.
+    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+    if (brightness)
+    {
+        lowest = 1;
+        highest = 100;
+    }
+    else if (id == kTimeout && DlgItem<QCheckBox>(this, kSleepEnabled)->isChecked())
+    {
+        // A timeout of 0 means no sleep, which contradicts the checked box. With the box
+        // unchecked the number is not stored, so any will do.
+        lowest = 1;
+    }
     QString problem;
     if (!ok)
         problem = QCoreApplication::translate("CQELProg", "Enter an integer.");
-    else if (brightness && (v < 1 || v > 100))
-        problem =
-            QCoreApplication::translate("CQELProg", "Enter an integer between %1 and %2.").arg(1).arg(100);
+    else if (v < lowest || v > highest)
+        problem = QCoreApplication::translate("CQELProg", "Enter an integer between %1 and %2.")
+                      .arg(lowest)
+                      .arg(highest);
     if (problem.isEmpty())
     {
-        value = v;
+        value = static_cast<int32_t>(v);
         return true;
     }
     UiServices().MessageBox(this, problem, QStringLiteral("QELMorvane"), EMsgButtons::Ok, EMsgIcon::Warning);
@@ -589,8 +604,8 @@
     settings.timeoutPin = text(kTimeoutPin);
     settings.securityPin = text(kSecurityPin);
     settings.pinOnWakeup = checked(kPinOnWakeup) ? 1 : 0;
-    // An unchecked box stores 0. A checked box with timeout 0 also stores 0, which FillSettings
-    // later shows as unchecked.
+    // An unchecked box stores 0, whatever the field holds. With the box checked, ReadInteger has
+    // refused a timeout below 1, so FillSettings later shows the box as checked again.
     settings.sleepTimeout = checked(kSleepEnabled) ? timeout : 0;
     settings.audibleFeedback = checked(kAudibleFeedback) ? 1 : 0;
     settings.autoBrightness = checked(kAutoBrightness) ? 1 : 0;
